The tests for decisions that depend on files on disk are thin. With rights that ignore file modes, the file-counting test skips before it counts anything, and it leaves its read-only file behind. The write confirmation is tested only with made-up counts, never with counts taken from real files. The CSV export proposal is tested with only one name taken.

Please have the existing-file count checked under any rights, and write permission restored however the test ends. Cover the confirmation from real files through to its message, and the proposal when two names are taken. Every present check must stay.

The test that counts files writes two files, sets one of them to mode 0444 and then asks readOnly.hasWriteAccess(). If the answer is yes, the process has rights that ignore file modes, and GTEST_SKIP() ends the test. That question comes before countFiles is called, so a run as superuser checks nothing about counting. Test runs inside containers often have such rights, so this is probably not a rare situation.

Only half of that test depends on the rights of the process. The expectation of 1 writable file does, because a superuser can write to both files and the count would be 2. The expectation of 2 existing files does not: the missing file, the folder and the empty path are left out whoever asks. The skip therefore belongs between the two expectations and not before both. A failed EXPECT_EQ ahead of GTEST_SKIP() still marks the test as failed, so nothing is hidden by that order.

The second weakness is the cleanup. The mode goes back to 0644 in the last statement of the test, and that statement runs only when control reaches the end. The skip returns earlier and leaves a file with mode 0444 in the temporary folder. I would not repair this with another chmod in front of the skip, because every later early return would need the same care. A destructor covers all of these exits at once.

So I want a small scoped type, ScopedReadOnly, that sets mode 0444 in its constructor and 0644 in its destructor. It keeps the result of the first chmod in applied, so the test can still assert that the mode was set, as it does today. Its isIgnored() asks hasWriteAccess() and carries the remark about the superuser. A gtest fixture with TearDown would also restore the mode, but it would tie the cleanup to one fixture class, and the tests here are plain TEST cases. The scoped object also sits right next to the file it protects.

The third gap is between the two functions. The table for confirmWrite passes in numbers such as 3 existing and 1 writable, and the counting test stops at the numbers. No test takes paths, lets countFiles look at the disk and compares the resulting dialog. The header describes FileCounts as exactly this link: how many of the files exist, and how many of those may be written. If the two sides disagreed about what a field means, the two separate tests might both still pass.

I close that gap with one test that keeps the same three paths throughout and changes only what is on disk behind them. Before anything is written, the counts are 0 and 0, so the message is the plain warning, with no offer to cancel and a write that starts. After the three files are written, the counts are 3 and 3, and the same message now comes with the offer to cancel. Both steps are independent of file modes, so they run with any rights.

After that, two of the three files become read-only. If the modes are ignored, the test skips at this point, with the first two steps already checked. Otherwise the counts are 3 and 1, and the message must be "2 selected files are read-only. Proceeding will update 1" followed by secondLine, with both flags true. Finally the remaining file becomes read-only as well. The counts are then 3 and 0, the message begins with "All selected files are read-only." and both flags are false. I choose these counts on purpose, because the table already fixes the outcome for each of them, so the new test expects nothing that is not already established.

For the counting test itself, the example is the selection of five paths. Under ordinary rights both arrangements compare the same values, 2 existing and 1 writable. Under superuser rights the present lines evaluate neither expectation and leave the file at 0444. The new lines compare the existing count with 2 first, then skip, and the destructor puts the file back to 0644.

The plain warning is now needed outside the table, so I give it a name beside secondLine and use that name in the two rows that spell it out. The text stays character for character the same, which matters because the messages are compared exactly. The comment above secondLine already contrasts it with the plain warning, so the two constants belong together.

The CSV export proposal is the other decision here that depends on the contents of a folder. A comment says that asking for a proposal does not create the file, yet no expectation covers it for the first proposal. I add one, together with a check that the proposal lies in the folder that was passed in. I also take the second name and ask a third time. An implementation that tried a single alternative would satisfy the present checks, although the test's name promises that an existing file is never proposed.

For that third proposal I require only that the name is free, begins with the stem of the first proposal and ends in ".csv". The header says that the name is numbered in brackets when it is taken, but the test deliberately leaves open what goes between the beginning and the extension. I keep to that choice, because the exact number and spacing are a detail that this test has no reason to fix.

Nothing in the program has to change for this, since every expectation follows from the header or from checks that already stand. The order of destruction is harmless: the guards are locals of the test body, so they restore the modes on a skip, on a failed assertion and at the normal end. Two guards on different files do not affect each other. The description at the top also gets a sentence saying that decisions which depend on the disk are checked against real files.

@@ -1,6 +1,7 @@
 // The decisions of the operations on the selected sounds: the confirmation
 // before metadata is written into files, which import a file list starts,
-// and the files the choosers propose.
+// and the files the choosers propose. Decisions that depend on the disk are
+// checked against real files in a temporary folder.
 
 #include "app/ops/SelectedSoundOperations.h"
 #include "support/TestSupport.h"
@@ -18,6 +19,24 @@
 // Begins with a line break and has a blank before the question mark, which the plain warning does
 // not have. The messages are compared exactly, so both spellings matter.
 const juce::String secondLine = "\nWriting files cannot be undone. Are you sure you want to do this ?";
+const juce::String plainWarning = "Writing files cannot be undone. Are you sure you want to do this?";
+
+// Makes a file read-only for as long as the object lives. The destructor gives the write permission
+// back, so a test that skips or fails half-way leaves no read-only file behind.
+struct ScopedReadOnly
+{
+    explicit ScopedReadOnly (const juce::File& fileToProtect)
+        : file (fileToProtect), applied (::chmod (file.getFullPathName().toRawUTF8(), 0444) == 0)
+    {
+    }
+    ~ScopedReadOnly() { ::chmod (file.getFullPathName().toRawUTF8(), 0644); }
+
+    // A superuser can write to the file despite mode 0444.
+    bool isIgnored() const { return file.hasWriteAccess(); }
+
+    const juce::File file;
+    const bool applied;
+};
 
 TEST (SelectedSoundOperations, TheWriteConfirmationNamesTheReadOnlyFilesAndWhatProceedingWrites)
 {
@@ -34,8 +53,8 @@
     };
     const Case cases[] = {
         // Only cloud sounds selected: nothing on disk, the plain warning.
-        { 0, 0, "Writing files cannot be undone. Are you sure you want to do this?", false, true },
-        { 3, 3, "Writing files cannot be undone. Are you sure you want to do this?", true, true },
+        { 0, 0, plainWarning, false, true },
+        { 3, 3, plainWarning, true, true },
         { 3, 0, "All selected files are read-only." + secondLine, false, false },
         { 3, 1, "2 selected files are read-only. Proceeding will update 1" + secondLine, true, true },
         // One read-only file: two blanks before "Proceeding".
@@ -56,19 +75,48 @@
     const auto writable = folder.getChildFile ("a.wav"), readOnly = folder.getChildFile ("b.wav");
     ASSERT_TRUE (writable.replaceWithText ("x"));
     ASSERT_TRUE (readOnly.replaceWithText ("x"));
-    ASSERT_EQ (::chmod (readOnly.getFullPathName().toRawUTF8(), 0444), 0);
-    // A superuser can write to the file despite mode 0444, and the writable count below would then
-    // be 2 instead of 1.
-    if (readOnly.hasWriteAccess())
-        GTEST_SKIP() << "running with rights that ignore file modes";
+    const ScopedReadOnly guard (readOnly);
+    ASSERT_TRUE (guard.applied);
 
     // Of the five paths only the two written files count: the missing file, the folder itself and
     // the empty path are left out, although the folder exists.
     const auto counts = countFiles (
         { writable.getFullPathName(), readOnly.getFullPathName(), folder.getChildFile ("gone.wav").getFullPathName(), folder.getFullPathName(), "" });
     EXPECT_EQ (counts.existing, 2);
+    // Only the writable count depends on the rights: for a superuser it would be 2 instead of 1.
+    if (guard.isIgnored())
+        GTEST_SKIP() << "running with rights that ignore file modes";
     EXPECT_EQ (counts.writable, 1);
-    ::chmod (readOnly.getFullPathName().toRawUTF8(), 0644);
+}
+
+TEST (SelectedSoundOperations, TheWriteConfirmationFollowsTheFilesOnDisk)
+{
+    const auto folder = makeTempFolder ("selectedops");
+    const auto a = folder.getChildFile ("a.wav"), b = folder.getChildFile ("b.wav"), c = folder.getChildFile ("c.wav");
+    // The selection stays the same three paths; only what is on disk behind them changes.
+    const juce::StringArray paths { a.getFullPathName(), b.getFullPathName(), c.getFullPathName() };
+    const auto expectConfirmation = [&paths] (const juce::String& message, bool cancel, bool starts)
+    {
+        const auto confirmation = confirmWrite (countFiles (paths));
+        EXPECT_EQ (confirmation.message, message);
+        EXPECT_EQ (confirmation.offersCancel, cancel) << message.toRawUTF8();
+        EXPECT_EQ (confirmation.confirmStartsWrite, starts) << message.toRawUTF8();
+    };
+
+    expectConfirmation (plainWarning, false, true);
+    for (const auto& file : { a, b, c })
+        ASSERT_TRUE (file.replaceWithText ("x"));
+    expectConfirmation (plainWarning, true, true);
+
+    const ScopedReadOnly guardB (b), guardC (c);
+    ASSERT_TRUE (guardB.applied && guardC.applied);
+    if (guardB.isIgnored())
+        GTEST_SKIP() << "running with rights that ignore file modes";
+    expectConfirmation ("2 selected files are read-only. Proceeding will update 1" + secondLine, true, true);
+
+    const ScopedReadOnly guardA (a);
+    ASSERT_TRUE (guardA.applied);
+    expectConfirmation ("All selected files are read-only." + secondLine, false, false);
 }
 
 TEST (SelectedSoundOperations, OneCsvFileInAnyCaseIsACsvImport)
@@ -90,6 +138,8 @@
     const auto folder = makeTempFolder ("csvexport");
     const auto first = proposedCsvExportFile (folder);
     EXPECT_EQ (first.getFileName(), "OrvantaLocalExport.csv");
+    EXPECT_EQ (first.getParentDirectory(), folder);
+    EXPECT_FALSE (first.exists());
     // Asking for a proposal does not create the file, so the test takes the name itself to force a
     // different second one.
     ASSERT_TRUE (first.replaceWithText ("taken"));
@@ -99,6 +149,12 @@
     EXPECT_FALSE (second.exists());
     EXPECT_TRUE (second.getFileName().startsWith ("OrvantaLocalExport"));
     EXPECT_TRUE (second.getFileName().endsWith (".csv"));
+    // With both names taken, the proposal has to move on once more.
+    ASSERT_TRUE (second.replaceWithText ("taken"));
+    const auto third = proposedCsvExportFile (folder);
+    EXPECT_FALSE (third.exists());
+    EXPECT_TRUE (third.getFileName().startsWith (first.getFileNameWithoutExtension()));
+    EXPECT_TRUE (third.getFileName().endsWith (".csv"));
 }
 
 TEST (SelectedSoundOperations, RelinkSearchesTheFolderThatHoldsTheChosenFile)
